The local clock can follow the system's time only on platforms whose C library offers `localtime_r` and the `tm_gmtoff` field. The Windows C runtime has no `tm_gmtoff`, and with Microsoft's toolchain `localtime_r` is missing too, so this source does not compile there. Please make the system-following clock work on Windows, giving local wall time with the zone's offset for the current moment, daylight saving included. Dates depend on it, and near midnight a wrong offset means a wrong day. Other platforms must keep the results they have now.

`SystemLocalTicks` takes the system clock's time since 1970, shifts it to year one with `epochTicks`, and adds the zone's offset to turn UTC into local wall time. The offset is read from `local.tm_gmtoff` after `localtime_r` has filled `local`. Both are POSIX-style facilities. The Windows C runtime has no `tm_gmtoff` in its `tm`, and its thread-safe conversion is `localtime_s`, with the arguments in the other order. The function is therefore tied to one family of platforms, although nothing else in it is: the tick arithmetic and `std::chrono` are portable.

Replacing the call alone would not be enough, because the offset has to come from somewhere. The local fields already contain it. If I read the local date and time as seconds on the wall clock and subtract the UTC seconds of the same instant, the remainder is the offset. `SecondsSinceYearOne` already does the calendar part, so the Windows branch only has to map the `tm` fields, where `tm_year` counts from 1900 and `tm_mon` from 0, and subtract the seconds between year one and 1970. That span is already multiplied out inside `epochTicks`, so I give it a name, `k_SecondsToUnixEpoch`, and use it in both places.

Take 2026-07-01 10:00:00 UTC, which is 1782900000 seconds since 1970, in a zone two hours ahead. The local fields say 12:00:00 on the same day, which is 63918504000 seconds since year one. Subtracting 62135596800 and then 1782900000 leaves 7200. On Linux the present lines read the same 7200 from `tm_gmtoff`; on Windows they do not build, so there is no value at all. With the new branch the Windows result for that instant is 639185040000000000 ticks, which is also what Linux gives.

A negative offset that crosses a year boundary is the more interesting case. At 2026-01-01 03:00:00 UTC, five hours behind, the local fields say 2025-12-31 22:00:00. Comparing hours alone would give 19 hours ahead, but the difference of full dates gives -18000 seconds, as it should. This matters to the game, since `SeededRun` picks its seed from `DayOfYear` of the engine's current time: the player there should still be on day 365 of 2025 and not on day 1 of 2026.

I considered `mktime`, but it maps wall time back to an instant, and that is ambiguous in the hour that repeats when daylight saving ends. Going from the instant to the fields has no such ambiguity. The Windows time zone API would pull in a large platform header and leave me to combine the standard and daylight biases myself. The `std::chrono` time zone database would be tidy, but not every standard library in use ships it, and looking up the current zone can throw.

I could also derive the offset from the fields on every platform and drop `tm_gmtoff` altogether. That would mean one path, but where the zone data counts leap seconds, the fields can differ from UTC by more than the zone's offset, so results could shift by some seconds. Keeping `tm_gmtoff` outside Windows leaves those results as they are, at the price of a short preprocessor branch confined to one helper.

Both conversions can fail. Today the result of `localtime_r` is ignored, and a failure probably leaves the zero-initialised `local` untouched, so the clock falls back to UTC. I make that explicit by returning an offset of 0 on failure in both branches. Fractions of a second are unaffected, because the offset is computed from the same whole seconds that are converted, and the ticks still come from the unrounded `now`.

A test on Windows should compare `NowTicks` of a system-following clock with a local time read independently, allowing for the moment between the two readings. Running it in a zone behind UTC and in one with a half-hour offset would catch a wrong sign or an offset cut to whole hours. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -3,7 +3,9 @@
  * from a chosen start or from the system. Dates pass through day counts relative to 1970, which
  * k_DaysToUnixEpoch shifts to year one. StartAt stores a tick base to which NowTicks adds the
  * caller's real time; while there is no base, NowTicks reads the system clock and ignores that
- * argument. Now cuts the ticks to whole seconds and builds a date from them.
+ * argument. The system's time becomes local time by adding the zone's offset, which the C library
+ * on Windows does not report and which is worked out there from the local date and time. Now cuts
+ * the ticks to whole seconds and builds a date from them.
  */
 #include "core/LocalClock.h"
 
@@ -20,6 +22,7 @@
 constexpr int64_t k_SecondsPerDay = 86400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t k_DaysToUnixEpoch = 719162;
+constexpr int64_t k_SecondsToUnixEpoch = k_DaysToUnixEpoch * k_SecondsPerDay;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -55,6 +58,29 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// The local zone's offset from UTC at `seconds` since 1970, in seconds and positive to the east.
+// Zero, which leaves the clock on UTC, if the C library cannot convert the time.
+int64_t ZoneOffsetSeconds(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return 0;
+    // There is no tm_gmtoff here, but the local fields read as if they were UTC are ahead of the
+    // real UTC by just the offset. Whole dates are compared, so a zone where it is still the day
+    // or the year before gives a negative offset. tm_year counts from 1900 and tm_mon from 0.
+    LocalDateTime wall;
+    wall.year = local.tm_year + 1900;
+    wall.month = local.tm_mon + 1;
+    wall.day = local.tm_mday;
+    wall.hour = local.tm_hour;
+    wall.minute = local.tm_min;
+    wall.second = local.tm_sec;
+    return wall.SecondsSinceYearOne() - k_SecondsToUnixEpoch - static_cast<int64_t>(seconds);
+#else
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff);
+#endif
+}
+
 // A field of `digits` digits at `at`, or none.
 std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
     if (at + digits > text.size()) return std::nullopt;
@@ -69,15 +95,13 @@
 int64_t SystemLocalTicks() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     auto sinceEpoch = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, LocalClock::k_TicksPerSecond>>>(
                           now.time_since_epoch())
                           .count();
-    int64_t epochTicks = k_DaysToUnixEpoch * k_SecondsPerDay * LocalClock::k_TicksPerSecond;
+    int64_t epochTicks = k_SecondsToUnixEpoch * LocalClock::k_TicksPerSecond;
     // Adding the zone's current offset to UTC gives local wall time, so the result shifts when
     // that offset changes.
-    return epochTicks + sinceEpoch + static_cast<int64_t>(local.tm_gmtoff) * LocalClock::k_TicksPerSecond;
+    return epochTicks + sinceEpoch + ZoneOffsetSeconds(seconds) * LocalClock::k_TicksPerSecond;
 }
 
 } // namespace
